The tests for reading and appending data pairs barely check what the user is told on failure. The read test accepts any non-empty message, and the append test ignores the message for a missing pair. Both should require the message to name the file at fault. Appending should also be tested with missing data, data shorter than one FID and an unreadable dw, leaving the set unchanged.

The failure checks in these two tests are weaker than what the commands promise. In the read test, a failed readFIDFromFile only has to return a message that is not empty. In the append test, the call with none.sm2p looks at ok alone, so the message could even be empty there. The data-file code states that every failure comes back with a message that names the file, because the window shows that text in a message box. A message that leaves out the name gives the user nothing to act on, and neither test would notice.

Suppose readFIDFromFile failed for bad.sm2p with the text "Cannot read file." The present check passes, because the string is not empty. With HasSubstr(name) the same text fails, while a text that contains bad.sm2p passes. I look for the bare file name and not for an exact sentence: the wording is free to change, and the match works whether the message gives the full path or just the name. The new check also covers the old one, since an empty message cannot contain the name.

For appendFID, a missing pair is the easiest failure, because there are no parameters that could leak into the set. The riskier cases are those where the parameter file is read, at least in part, before something goes wrong. I therefore add a pair whose data file is removed, a pair whose data file is too short, and a pair whose dw line is unreadable. The first two have 4 points like procData, so the different-AL refusal cannot be what stops them. At 8 bytes per point, one FID takes 32 bytes, so 31 zero bytes are just short of one FID. The bad pair gets a full 32 bytes of data, which leaves its dw line as the only fault.

The parameter values are chosen to make a leak visible. The nodata pair carries dw 5 and sf1 500, the short pair carries 6 and 600, and the bad pair puts sf1=700 ahead of its dw=x line. If appendFID took over sf1 before the failure, the set would show 500, 600 or 700 instead of 200. The present lines check only the length and the name after the none.sm2p call, so they would miss that. After each failure the loop expects al 4, dw 2, sf1 200, three FIDs and the name b.sm2d.

Each call passes the name of the file that is at fault: the .sm2d name where the data are the problem, and the .sm2p name where the parameters are. I do not pass the other name of the pair, because a parameter error may well be reported under the name the caller gave, and I would have to check that before pinning it down. The missing pair stays as the fourth case with its existing checks, and every expectation in the loop prints the name so that a failure shows which pair caused it.

@@ -108,7 +108,9 @@
     procData.fileName = "old";
     const TFileStatus s = readFIDFromFile(procData, path(name), true);
     EXPECT_FALSE(s.ok) << name;
-    EXPECT_FALSE(s.message.empty()) << name;
+    // The window shows the user this message, so it must say which file is at fault. Each name
+    // here is that of the faulty file itself.
+    EXPECT_THAT(s.message, HasSubstr(name)) << name;
     // The point=16 line is readable in both parameter files, so an al still at 4 shows that
     // nothing read before the failure stays in the set.
     EXPECT_EQ(procData.al(), 4u) << name;
@@ -150,9 +152,26 @@
   EXPECT_EQ(procData.fileName, path("b.sm2d"));
   EXPECT_EQ(procData.length_2D(), 3u);
 
-  EXPECT_FALSE(appendFID(procData, path("none.sm2p")).ok);
-  EXPECT_EQ(procData.length_2D(), 3u);
-  EXPECT_EQ(procData.fileName, path("b.sm2d"));
+  // Pairs that cannot be read. All that exist have 4 points like the set, so the AL is no reason
+  // to refuse them, and their own dw and sf1 would show if they reached the set.
+  writePair(path("nodata.sm2p"), 4, 1, 5, 500);
+  ASSERT_TRUE(std::filesystem::remove(path("nodata.sm2d")));
+  // One FID of 4 points takes 32 bytes, so this data file is one byte too short.
+  writePair(path("short.sm2p"), 4, 1, 6, 600);
+  writeBytes(path("short.sm2d"), std::string(31, '\0'));
+  // The sf1 line stands before the bad dw line and is readable.
+  writeBytes(path("bad.sm2p"), "point=4\r\nsf1=700\r\ndw=x\r\n");
+  writeBytes(path("bad.sm2d"), std::string(32, '\0'));
+  for (const char* name : {"nodata.sm2d", "short.sm2d", "bad.sm2p", "none.sm2p"}) {
+    const TFileStatus s = appendFID(procData, path(name));
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_THAT(s.message, HasSubstr(name)) << name;
+    EXPECT_EQ(procData.al(), 4u) << name;
+    EXPECT_EQ(procData.dw(), 2.0f) << name;
+    EXPECT_EQ(procData.sf1(), 200.0f) << name;
+    EXPECT_EQ(procData.length_2D(), 3u) << name;
+    EXPECT_EQ(procData.fileName, path("b.sm2d")) << name;
+  }
 
   TFID_2D empty(1, 4);
   // Appending to a set without FIDs reports success but loads nothing, even with an equal AL.
